Each availability refresh of the PAM owner check looks up the service files of all configured services before it considers the first one. These lookups are blocking file system queries on the calling thread, and many cannot affect the result: services after the one that gets chosen, and services already known to ask for no secret. A refresh should query the file system only for candidates that can still decide the result, each when its turn comes. The order of preference, the accepted service names and the result of `installedServices()` must stay the same.

`refreshAvailability()` starts by calling `installedServices()` with the full service list and the full directory list, and only then enters its loop. `installedServices()` builds a `QFileInfo` for each service and directory until a file is found, so every refresh pays for the whole list. The loop needs much less, because it wants the first service whose stack asks for a secret. All of this runs before the coroutine first suspends, so it blocks the thread that called it. `PamRun` has a worker thread precisely so that slow PAM modules do not hold up the main thread, and it is a pity to spend main-thread time on lookups nobody uses.

There are two kinds of waste. The first is looking up services that come after the one the loop settles on. The second is looking up a service that `m_asksSecret` already records as asking for nothing. Such a service is passed over whether its file exists or not, so its lookup cannot change the result.

With the default options, the services are `vezaru`, `other` and `login`, and the directories are `/etc/pam.d` and `/usr/lib/pam.d`. Suppose all three files are in the first directory and `vezaru` asks for a password. Today each refresh makes three file queries, one per service. With the lookup moved into the loop it makes one, for `vezaru`, and stops there. If `other` and `login` are only in the second directory, today's count is five and the new count is still one.

The second example has no `vezaru` file, while `other` and `login` are in the first directory and `other` asks for nothing. Today each refresh makes four queries: two for the missing `vezaru`, one for `other` and one for `login`. The first refresh still needs all four, because `other` has not been probed yet. Later refreshes skip `other` before touching the disk and make three. The gain is smaller here, but it applies to every refresh after the first.

I want the lookup for one service to exist once, so the name check and the directory search move into a file-local helper, `isInstalled()`, which both functions call. `installedServices()` is a public static function and keeps its signature, its order and its filtering. A name that is empty, contains a slash or starts with a dot yields false from the helper, so it is left out of the list as before, and the refresh loop skips it too.

Remembering the list of installed services between refreshes would save more queries, but it would miss a service file that is added or removed while the program runs. For the same reason, a service known to ask for a secret still has its file checked: if the file is gone, the loop must move on to the next candidate. Probing several candidates at once is no option either, because each probe leaves a line in the system's auth log.

The check against `m_asksSecret` uses `value(service, true)`, so a service that has not been probed counts as worth looking up, and only a recorded false skips it. There is one small shift in timing. Today the set of files is fixed before any probe starts, whereas afterwards each file is looked up when its service is reached, possibly after an earlier probe has been awaited. A file that changes during that wait is then judged by its current state, which is the more accurate answer. The loop walks a local copy of the list, which is cheap because `QStringList` shares its data implicitly, and an empty `m_user` still gives an empty list and therefore no lookups.

Tests should pin down that `installedServices()` keeps the order of the services across directories and still rejects names such as `../login`. For the refresh, a useful case removes the file of the chosen service between two calls and expects the second call to settle on the next candidate that asks for a secret. Another adds a file for an earlier candidate between two calls and expects it to be considered.

@@ -1,7 +1,8 @@
 /*
  * Turns PAM conversations on worker threads into one owner check that views can watch and answer.
- * refreshAvailability() probes the installed services and settles on the first whose stack asks
- * for a secret; evaluate() then runs that service and awaits its verdict. Meanwhile PAM's
+ * refreshAvailability() goes through the configured services in order, looks for each one's file
+ * only when its turn comes, and settles on the first installed one whose stack asks for a secret;
+ * evaluate() then runs that service and awaits its verdict. Meanwhile PAM's
  * questions arrive through showPrompt() and are settled by answer() or cancel(), with m_asking
  * marking the open evaluation. Each run stays in m_runs until forget(), so the destructor can
  * reach those still awaited.
@@ -34,6 +35,19 @@
     return QString::fromLocal8Bit(found->pw_name);
 }
 
+// Whether one of the directories holds a file for this service. Every directory tried is a blocking
+// file system query on the calling thread, so refreshAvailability() asks only about a service that
+// can still decide its result.
+bool isInstalled(const QString &service, const QStringList &configDirs)
+{
+    // A name is a file name, never a path.
+    if (service.isEmpty() || service.contains(QLatin1Char('/')) || service.startsWith(QLatin1Char('.')))
+        return false;
+    return std::any_of(configDirs.begin(), configDirs.end(), [&](const QString &dir) {
+        return QFileInfo(dir + QLatin1Char('/') + service).isFile();
+    });
+}
+
 } // namespace
 
 PamOwnerAuth::PamOwnerAuth(QObject *parent) : PamOwnerAuth(Options{}, parent)
@@ -63,16 +77,10 @@
 {
     QStringList found;
     for (const QString &service : services) {
-        // A name is a file name, never a path.
-        if (service.isEmpty() || service.contains(QLatin1Char('/')) || service.startsWith(QLatin1Char('.')))
-            continue;
         // The result follows the order of services, not of directories: with "other" only in the
         // second directory and "login" only in the first, {vezaru, other, login} gives {other,
         // login}.
-        const bool exists = std::any_of(configDirs.begin(), configDirs.end(), [&](const QString &dir) {
-            return QFileInfo(dir + QLatin1Char('/') + service).isFile();
-        });
-        if (exists)
+        if (isInstalled(service, configDirs))
             found << service;
     }
     return found;
@@ -83,9 +91,15 @@
     // This object can be destroyed while the coroutine is suspended, so self must be tested after
     // each co_await before a member is touched.
     QPointer<PamOwnerAuth> self(this);
-    const QStringList services
-        = m_user.isEmpty() ? QStringList{} : installedServices(m_options.services, m_options.configDirs);
+    const QStringList services = m_user.isEmpty() ? QStringList{} : m_options.services;
     for (const QString &service : services) {
+        // A stack already known to ask for nothing is passed over whether or not its file is still
+        // there, so the file is not looked up. One not probed yet counts as worth a look.
+        if (!m_asksSecret.value(service, true))
+            continue;
+        // Looked up on every refresh, because service files can come and go.
+        if (!isInstalled(service, m_options.configDirs))
+            continue;
         // Each probe leaves a failed-conversation line in the system's auth
         // log, so a stack is probed once; only a new service file adds one.
         if (!m_asksSecret.contains(service)) {
